The persons window title and the "no messages" warning lose their subject when a stored text is blank. An active database without a description gives a title with empty brackets. A stored person without an address gives a warning that ends right after the word "address", so the user cannot tell who is meant.

In these two cases the title should show the database's directory name, and the warning should identify the person by name, or failing that by person string or identifier. Titles with a description, warnings with an address, and the warning for a person that does not exist should stay as they are.

Both texts are built by plain concatenation. `personsTitle` returns the head, then `mem.Description.str()`, then a closing bracket. `firstMessageFrom` builds its warning from `texts::kNoMessagesFrom` and `p->ADDRESS.str()`. Neither looks at whether the quoted value holds anything, so a blank field silently becomes an empty string in the middle or at the end of a text the user reads.

For the title, take a Mail database with `ForumNumber` 12, `Dirnamn` "F12" and a blank `Description`. The present line gives " Mail Partners []". That tells the user which kind of list is open but not which database it belongs to, and two such databases produce the same title. With the fallback the result is " Mail Partners [F12]". The existing example of a database described as "Inbox" still gives " Mail Partners [Inbox]", because the description is always tried first.

For the warning, take a stored person with `FIRSTNAME` "Ann", `LASTNAME` "Lee" and a blank `ADDRESS` who has sent nothing. Today the text is "No messages from address " and stops there. It is the same text that a missing person produces, so the user cannot distinguish the two situations either. Under the new lines it reads "No messages from Ann Lee". The persons window and the command line both call `firstMessageFrom`, so both benefit without any change of their own.

I choose `Dirnamn` as the title's fallback because `MemGroup` already carries it and it is unique to the database. There is one trap: with no active database, `Dirnamn` holds a default that names no message database. Putting that between the brackets would be misleading, so the fallback applies only when `ForumNumber` differs from `kNoIdentifier`. Without an active database and without a description, the brackets stay empty as they are now.

The person's fallback needs an order. First and last name are what a user recognises, so they come first. `PERSONSTRING` comes next, since it can still hold text when neither name part does. The identifier comes last, because a stored person always has one, even if it says little to a reader. A person with `PERSONID` 250017 and nothing else filled in therefore gives "No messages from person 250017". That number is at least something the user can look the person up by.

Either name part can be blank on its own. Joining them unconditionally would leave a stray blank at the front or the back, and a person with both parts blank would get a label of one blank that no longer tests as empty, which would hide the later fallbacks. So the join returns the other part alone when one is blank, and adds the separating blank only when both are present. With only `LASTNAME` "Lee" the label is "Lee".

The fixed prefix cannot simply be reused in front of a name, because "No messages from address Ann Lee" calls a name an address. The case without an address therefore gets its own opening, "No messages from ". The natural home for that constant would be beside the other texts in `person_texts.h`, but I want the change contained in this one source file, so the two short strings live in its unnamed namespace. They can move later without affecting anything.

A different approach would be to put the name into every warning, next to the address. I reject it because it changes the text for people who do have an address, where the present warning already works. Tests and users may rely on that wording. Limiting the new text to the blank case keeps the usual warning identical, character for character.

The missing person needs care too. When `findPerson` returns nothing, there is no record to take a name from, and the present code deliberately shows only the fixed prefix. I keep that behaviour and handle it as the first case when the text is composed. The requested `personId` could be appended there, but that would be a different decision about a case that already has a documented result, so I leave it alone.

Moving the composition into a helper also simplifies `firstMessageFrom`, which then only decides that a warning is due and passes the text on. The call to `inform` keeps its title and its `MessageKind::Warning`, so whatever rule `inform` applies to unattended runs still applies in the same way. The return value is untouched: the function still returns `found`, empty or not. The helper works on the copy that `findPerson` returned, so it does not matter what the searches in between have done to the shared buffers.

Tests for the title should pin three cases: a description present, a blank description with an active database, and a blank description with `ForumNumber` 0. For the warning they should cover a person with an address, one with only names, one with a single name part, one with only `PERSONSTRING`, and one with nothing but the identifier. A missing person should still give exactly the fixed prefix. `str()` evidently drops the padding, as the "[Inbox]" example shows, so testing its result with `empty()` is enough to recognise a field that was never filled in.

The comment at the top of the source file describes the warning, so it gets a sentence about the fallbacks, and the comment about the missing person moves along with the code it explains. The new constants are `std::string_view` values and the helpers return `std::string`, so I include those two standard headers directly instead of leaning on what other headers happen to pull in. The comment at the declaration of `firstMessageFrom` in `persons_list.h` probably deserves a matching word later, but its signature is unaffected and callers need no adjustment.

@@ -3,9 +3,13 @@
  * a person sent. Each function opens the tables it needs with a TableUse that lasts for the call.
  * Each reads through the shared Context buffers (ctx.per, ctx.mai, ctx.msg), so a result is copied
  * out of a buffer before that buffer is reused. firstMessageFrom joins findPerson to one of the
- * two per-type searches and warns when nothing is found.
+ * two per-type searches and warns when nothing is found. The window title and the warning about a
+ * stored person fall back on another stored value when the description or the address is blank.
  */
 #include "browse/persons_list.h"
+
+#include <string>
+#include <string_view>
 
 #include "browse/browse_context.h"
 #include "browse/person_copies.h"
@@ -17,13 +21,32 @@
 
 namespace qv::browse {
 
+namespace {
+
+// The opening of the warning for a stored person without an address. texts::kNoMessagesFrom reads
+// "No messages from address ", which does not fit before a name.
+constexpr std::string_view kNoMessagesFromPerson = "No messages from ";
+// Stands before the identifier of a person who has neither a name nor a person string.
+constexpr std::string_view kPersonNumber = "person ";
+
+// What the window title shows between its brackets: the description of the active database, or its
+// directory name (for example "F12") when the description is blank.
+std::string titleLabel(const MemGroup& mem) {
+  std::string label = mem.Description.str();
+  // With no active database Dirnamn names no message database, so the brackets stay empty.
+  if (label.empty() && mem.ForumNumber != kNoIdentifier) label = mem.Dirnamn;
+  return label;
+}
+
+}  // namespace
+
 std::string personsTitle(const MemGroup& mem) {
   std::string_view head = texts::kForumMembers;
   // Any type that is neither Mail nor Newsgroup keeps the forum head. For example, a Mail database
   // described as "Inbox" gives " Mail Partners [Inbox]".
   if (databaseType(mem.ForumType) == DatabaseType::Mail) head = texts::kMailPartners;
   if (databaseType(mem.ForumType) == DatabaseType::Newsgroup) head = texts::kNewsgroupParticipants;
-  return std::string(head) + mem.Description.str() + "]";
+  return std::string(head) + titleLabel(mem) + "]";
 }
 
 std::vector<Person> personPage(Context& ctx, PersonOrder order, std::size_t count, std::uint32_t after) {
@@ -62,6 +85,34 @@
 }
 
 namespace {
+
+// First and last name as one text. When one of them is blank the other stands alone, without a
+// separating blank; when both are, the text is empty.
+std::string firstAndLastName(const Person& p) {
+  const std::string first = p.FIRSTNAME.str();
+  const std::string last = p.LASTNAME.str();
+  if (first.empty()) return last;
+  if (last.empty()) return first;
+  return first + " " + last;
+}
+
+// Names a person whose address is blank: by first and last name, else by the person string, else
+// by the identifier, which every stored person has.
+std::string senderLabel(const Person& p) {
+  std::string label = firstAndLastName(p);
+  if (label.empty()) label = p.PERSONSTRING.str();
+  if (label.empty()) label = std::string(kPersonNumber) + std::to_string(p.PERSONID);
+  return label;
+}
+
+// The text of the warning that no message or mail of the person was found.
+std::string noMessagesText(const std::optional<Person>& p) {
+  // A missing person has nothing to be named by, so the warning shows only its fixed prefix.
+  if (!p) return std::string(texts::kNoMessagesFrom);
+  const std::string address = p->ADDRESS.str();
+  if (!address.empty()) return std::string(texts::kNoMessagesFrom) + address;
+  return std::string(kNoMessagesFromPerson) + senderLabel(*p);
+}
 
 // The sender and receiver of a message or a mail.
 template <class Record>
@@ -113,9 +164,7 @@
   // person is missing, no search is made at all.
   if (p) found = databaseType(ctx.mem.ForumType) == DatabaseType::Mail ? firstMail(ctx, *p) : firstMessage(ctx, *p);
   if (!found) {
-    // A missing person leaves the address empty, so the warning shows only its fixed prefix.
-    const std::string address = p ? p->ADDRESS.str() : std::string();
-    inform(ctx, texts::kWarning, std::string(texts::kNoMessagesFrom) + address, MessageKind::Warning);
+    inform(ctx, texts::kWarning, noMessagesText(p), MessageKind::Warning);
   }
   return found;
 }
